When a save replaces an existing file, the new file keeps the old mode and, where the system allows it, the old owners. It loses the extended attributes in the `user.` namespace, which is where file managers and scripts keep tags, comments and similar notes. A program that overwrites a file in place does not lose them, so people find their tags gone after an ordinary save. A replaced file should carry the `user.` attributes that its target has when `publicar` runs. An attribute that the system refuses to read or set must not make the save fail.

The job of this code is to replace a file so that nobody notices more than new contents. `publicar` calls `conservarPermisos` on the provisional file, calls `fsync`, and the renaming follows under `Colocar`. What ends up under the target's name is therefore a different inode from the one that stood there. Anything attached to the old inode is lost unless it is copied explicitly.

Today `conservarPermisos` copies two things: the owners with `fchown`, where a refusal is tolerated, and the mode with `fchmod`, where a refusal is a fault. Extended attributes also belong to the inode, and nothing in that function reads or sets them. That is the whole cause of the loss. An in-place write with `O_TRUNC` would have kept them, so the loss is a side effect of replacing the file by rename.

I want to copy the attributes whose names begin with `user.` and leave the rest alone. On Linux the prefix names a namespace, and `user.` is the one meant for people and their programs. The other namespaces are managed by the system, which has its own rules for giving them to a new file, and copying them blindly could work against those rules. A constant `prefijoDeUsuario` makes the boundary explicit.

Some programs store a checksum of the contents in a `user.` attribute, and that value is stale after a save. It would be equally stale after an in-place write, and tools that use such attributes have to cope with that already. I prefer to match the in-place behaviour rather than guess which names describe contents.

The next question is when to read the attributes. The class has no member to hold them, and the header does not change, so reading them in the constructor is not practical. Reading them from `destino_` inside `conservarPermisos` is better anyway: a tag that somebody adds while a long result is being written is still on the target at that moment and is carried over. If the target has disappeared meanwhile, `listxattr` fails, the list is empty and the save goes on as it does now.

Order inside `conservarPermisos` matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the inode's owner and mode even when the call goes through an open descriptor. A replacement starts with `modoPropio`, 0600, and belongs to this process, so the permission is certain at the start. After `fchown` the file may belong to somebody else, and after `fchmod` the mode may deny the owner write access, for example with 0464. The attributes therefore go first, then the owners, then the mode.

All three steps must also happen before `fsync`, so that the synced inode already has its attributes when it takes the target's name. `conservarPermisos` is already called immediately before `fsync` in `publicar`, so placing the copy there satisfies this, and only the comment needs to mention attributes.

`listxattr` and `getxattr` share one protocol: a call with size zero returns the size needed, and a second call fills the buffer. Another process can change the attribute between the two calls. If it has grown, the second call fails with `ERANGE`, and the right answer is to ask for the size again. If it has shrunk, the return value is smaller than the buffer, and the string must be cut to it. I put this into one template, `LeerEntero`, which takes the call as a lambda, so that the list of names and each value use the same code. The number of rounds is bounded at 8, so a file whose attributes keep changing cannot hold up a save indefinitely.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can be the information. For such an attribute the first call returns 0. A second call with a buffer of size 0 would be another size query, and if the attribute had grown meanwhile, the returned size would be taken for a count of bytes read. `LeerEntero` therefore returns the empty string at once, and returns `std::nullopt` only when the system refuses or the 8 rounds run out. The attribute with an empty value is then set like any other.

As an example, take a target whose attributes are `security.selinux`, `user.xdg.tags` with the value "campo" and `user.vacio` with no value. The list from `listxattr` has 42 bytes: 17 for the first name with its zero byte, 14 for the second and 11 for the third. With the present lines the replacement gets the old owners and mode, and neither of the two `user.` names. With the new lines `AtributosDe` skips the first name, returns the other two with values of 5 and 0 bytes, and `PonerAtributos` sets both on the provisional file before its mode changes.

A second example is a target that does not exist yet. `anteriores_` is empty, `conservarPermisos` returns at its first check, and no attribute call is made. A target without extended attributes gives a list of size 0, so the loop over names does not run, and the only extra cost is one system call.

I considered making a failed copy a fault, as it is for `fchmod`. I decided against it, because the contents are what the person asked to save, and a file system without extended attributes answers `ENOTSUP` on every attempt. Even `ENOSPC` is ambiguous here: some file systems return it when the space reserved for the attributes of one file runs out, so the message "disco lleno" could be wrong and would block each later save. The refusal of `fchown` is already tolerated in the same function, and attributes follow that precedent. Each attribute is handled separately, so one refusal does not cost the others.

The calls come from `<sys/xattr.h>`, and the signatures I use are those of Linux. The program probably targets only Linux, but the supported platforms should be checked before this goes in. The public interface stays as it is, and callers that go through `ArchivoNuevo` see no new faults from the attribute copy. `std::string_view::starts_with` needs C++20, which the defaulted comparison in `Fuente` already requires.

A test should create a target, set one `user.` attribute with text and one with an empty value, replace the file through `escribir` and `publicar`, and read both back along with the new contents. A second case should use a mode such as 0464 under an ordinary account that is in the file's group, because it fails if the attributes are set after `fchmod`; the target has to belong to another user there, or the process would not be allowed to write to it. Some temporary file systems do not support `user.` attributes, so the test should skip itself when its own `setxattr` returns `ENOTSUP`. Replacing a file without attributes should still succeed and leave the new file without `user.` names.

@@ -3,8 +3,9 @@
  * that file takes the target's name by rename only in publicar. The constructor first checks the
  * target with mirarDestino, which follows links, refuses anything that is not a regular, writable
  * file and records the old mode and owners. It then sweeps abandoned provisionals and creates its
- * own. publicar copies the permissions, syncs the data, renames under Colocar and syncs the
- * folder. The destructor discards the provisional unless publicar got as far as closing it.
+ * own. publicar copies the user's extended attributes, the owners and the permissions, syncs the
+ * data, renames under Colocar and syncs the folder. The destructor discards the provisional unless
+ * publicar got as far as closing it.
  */
 #include "sistema/ArchivoEntero.h"
 
@@ -17,9 +18,11 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varo {
 
@@ -35,6 +38,11 @@
 // gets the old mode in conservarPermisos.
 constexpr unsigned modoNuevo = 0666;
 constexpr unsigned modoPropio = 0600; ///< nobody reads what replaces a file before it has that file's mode
+// The prefix of an extended attribute tells whose it is. Those under "user." belong to people and their
+// programs; the others are the system's own business and are not copied.
+constexpr std::string_view prefijoDeUsuario = "user.";
+// How many times an attribute is read that grows between asking for its size and reading it.
+constexpr int intentosDeLectura = 8;
 
 [[noreturn]] void NoEscrito(const fs::path& ruta, const std::string& porque, int numero) {
     throw ErrorEjecucion{numero, "No se ha escrito «" + ruta.string() + "»: " + porque};
@@ -86,6 +94,73 @@
     return ruta;
 }
 
+/// An extended attribute, such as the tags or the comment that a file manager keeps with a file.
+struct Atributo {
+    std::string nombre; ///< with its prefix
+    std::string valor;  ///< any bytes, or none
+};
+
+/// All that a call like listxattr or getxattr has to give. Nothing when the system refuses it.
+template <class Llamada>
+std::optional<std::string> LeerEntero(const Llamada& llamada) {
+    for (int i = 0; i < intentosDeLectura; ++i) {
+        // Without room for an answer the call only tells the size.
+        const ssize_t medida = llamada(nullptr, 0);
+        if (medida < 0) {
+            return std::nullopt;
+        }
+        std::string leido(static_cast<std::size_t>(medida), '\0');
+        if (leido.empty()) {
+            return leido; // a second call would have no room either, and tell the size again
+        }
+        const ssize_t leidos = llamada(leido.data(), leido.size());
+        if (leidos >= 0) {
+            leido.resize(static_cast<std::size_t>(leidos)); // it may have shrunk meanwhile
+            return leido;
+        }
+        // ERANGE means that it has grown meanwhile, so the size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attributes under "user." of a file. What cannot be read is left out.
+std::vector<Atributo> AtributosDe(const fs::path& archivo) {
+    std::vector<Atributo> atributos;
+    const std::optional<std::string> lista = LeerEntero(
+        [&archivo](char* donde, std::size_t cabe) { return listxattr(archivo.c_str(), donde, cabe); });
+    if (!lista) {
+        return atributos;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view resto{*lista};
+    while (!resto.empty()) {
+        const std::string nombre{resto.substr(0, resto.find('\0'))};
+        resto.remove_prefix(std::min(nombre.size() + 1, resto.size()));
+        if (!nombre.starts_with(prefijoDeUsuario)) {
+            continue;
+        }
+        std::optional<std::string> valor =
+            LeerEntero([&archivo, &nombre](char* donde, std::size_t cabe) {
+                return getxattr(archivo.c_str(), nombre.c_str(), donde, cabe);
+            });
+        if (valor) {
+            atributos.push_back(Atributo{nombre, std::move(*valor)});
+        }
+    }
+    return atributos;
+}
+
+/// Gives the open file these attributes. One that the system refuses does not keep the others from it.
+void PonerAtributos(int descriptor, const std::vector<Atributo>& atributos) {
+    for (const Atributo& atributo : atributos) {
+        static_cast<void>(fsetxattr(descriptor, atributo.nombre.c_str(), atributo.valor.data(),
+                                    atributo.valor.size(), 0) == 0);
+    }
+}
+
 /// Puts the change of names on the disk. A file system that cannot do so for a folder has no way to be told.
 void AsentarCarpeta(const fs::path& carpeta) {
     // A folder that cannot be opened is passed over, and the result of fsync is ignored.
@@ -163,6 +238,9 @@
         return;
     }
     const int descriptor = provisional_.descriptor;
+    // The attributes go first: setting them takes the right to write, which the old owner and mode may deny.
+    // They are read only now, so the target hands on those that it got during the writing too.
+    PonerAtributos(descriptor, AtributosDe(destino_));
     // Who may write in the file of another keeps what they write, as the system lets nobody give files away.
     static_cast<void>(fchown(descriptor, anteriores_->dueno, anteriores_->grupo) == 0);
     // fchmod sets exactly the old bits, with no umask applied.
@@ -173,7 +251,7 @@
 
 void ArchivoEntero::publicar() {
     assert(provisional_.descriptor >= 0);
-    // Permissions and owner are set before fsync, so the synced file already carries them.
+    // Attributes, owner and permissions are set before fsync, so the synced file already carries them.
     conservarPermisos();
     if (fsync(provisional_.descriptor) != 0) {
         NoEscrito(pedido_, errno);
